Golden rows that run the headless program look for the finished shot outside the folder of their own run. They find no picture there, or a stray file that some other process left behind. Updating the golden pictures is also too trusting: it overwrites the accepted picture even when the run that drew the new one failed, or when the new file is not a readable picture.

A program row should be judged on the shot of its own run. An update should leave the old picture alone unless the new one is readable and its run was clean. Cover both behaviours with tests.

The helper that turns a script into a golden row creates a fresh `scenario::Folder`, runs the program in it and then copies `now.png` into the test's shots folder under the row's name. The source of that copy is `folder.Path().parent_path() / "now.png"`, one level above the folder of the run. As I know the contract of `Folder::Run`, the program runs in the folder itself and its shots go there too. The comment that says the shot lies beside the folder is therefore wrong, and so is the path.

A concrete path shows the effect. Suppose the run's folder is `/tmp/run1`. The program leaves its picture at `/tmp/run1/now.png`, while the present code asks for `/tmp/now.png`. Normally nothing is there, the `missing` error code swallows the failure, and the row later reports that its picture was not written, although the program wrote it. With `folder.Path() / "now.png"` the source becomes `/tmp/run1/now.png`, which is the file the script's `shot` command produced.

The less likely case is worse. If some process has left a `now.png` in the parent folder, the present code copies that file and compares it as if the row had drawn it. The parent is probably the system's temporary folder, which the test does not own. Every program row would then share one source file, and the fresh folder for each run would no longer separate anything. Reading from the run's own folder removes both cases.

I considered searching both places, or passing an explicit shots folder to the run. A fallback to the parent would keep the stray-file case alive, and `Folder` already defines where the shots belong. Correcting the path is enough, and the copy still has to happen inside the lambda, because the folder is deleted together with its object. I keep the non-throwing form of `copy_file`, since a run without a shot should still end in the clear message about a missing picture.

The second weakness sits in the update branch, and it is the same kind of misplaced trust. When `CEREBRIX_UPDATE_GOLDEN` starts with `1`, the test copies `now` over `expected` without further questions. The status check on the run is an `EXPECT_EQ`, which deliberately does not stop, so that a picture from a bad run can still be looked at. That is useful for a person, but it means that, once the path is right, the picture of a failed run reaches the update and replaces the accepted one.

Take a run that writes its shot and then exits with status 1. With only the path put right, the test records the failure, overwrites the golden picture and compares the new file with its own copy, so no pixel differs. The row is red once, but the next ordinary run compares against the questionable picture, and the reference that someone had looked at is gone from the working tree. With the new condition the status failure is already recorded when the update is reached, so the copy is refused and the old picture stays. A file that exists but is not a paletted PNG is similar: today it is copied first and found unreadable afterwards.

I put the decision into a small function, `ReplacePicture`, which takes the new picture, the old one and whether the run failed. It refuses when the run failed or when `ReadPalettedPng` gives no pixels, and otherwise copies and returns true. It could have been a longer condition inside the test body, but then the refusal could only be exercised by setting the environment variable and risking the real pictures. As a function it can be tested on throwaway files.

The flag comes from `HasFailure()`, which GoogleTest offers to any test body and which covers fatal and non-fatal failures alike. That matters because rows are not all program runs: a scene drawn in the test process can also record a failure before or after it writes its shot. Asking the test framework covers both kinds without changing the type of the drawing function. Returning a status from each drawing function would touch every helper and still miss checks made inside a scene.

A refused update should not pass quietly, so the call sits in an `EXPECT_TRUE` that names the picture that was not updated. I use an expectation and not an assertion, because the checks after it remain useful: they either name an unreadable picture or compare the new one with the untouched old one. One visible difference is that a missing new picture no longer ends an update with a filesystem exception. It now gives this message and then the existing one about the picture not being written. A copy that fails for another reason, such as a read-only golden folder, still throws.

The tests should pin the source folder first. Two program rows with different scripts, one staying at the main menu and one clicking into the game options, must both yield readable pictures, and their pixels must differ. That fails if nothing is copied, and also if both rows pick up the same shared file. A script that takes no shot must leave no picture under the row's name, which confirms that a missing shot is still tolerated at the copy and not replaced by something else.

For the update I want two tests, both inside a temporary `Folder`. In the first, the new picture is missing and then is 64 bytes that are no PNG, and the old file must keep its bytes both times. In the second, a real shot is refused while the run counts as failed and accepted when it does not, after which both files hold the same bytes. The old file can be arbitrary bytes, since `ReplacePicture` never reads it as a picture.

Ordinary runs without the variable never enter the update branch, so the path is the only thing that changes for them. The comments need care, because one states the wrong location and another promises that the copy throws when the picture is missing. I correct both, and I note beside the status check that its failure also blocks an update. The tests use `uint8_t` directly, so I include `<cstdint>` rather than lean on another header for it.

@@ -2,6 +2,7 @@
 // someone looked at, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,15 +44,15 @@
         const scenario::Folder folder;
         const scenario::Result result = folder.Run(script, options);
         // Does not stop on a bad status, so that the picture, if there is one, is still copied and
-        // can be looked at.
+        // can be looked at. The failure recorded here keeps an update from accepting that picture.
         EXPECT_EQ(result.status, 0) << result.errors;
         // With an error code the copy does not throw when the shot is missing. The test then finds
         // no picture under the row's name and says that it was not written.
         std::error_code missing;
-        // The shot lies beside the run's folder, not in it. It is copied here, while that folder
-        // object is still alive.
-        fs::copy_file(folder.Path().parent_path() / "now.png", dir / name,
-                      fs::copy_options::overwrite_existing, missing);
+        // The shot lies in the run's own folder, which goes away with the folder object, so it is
+        // copied here, while that object is still alive.
+        fs::copy_file(folder.Path() / "now.png", dir / name, fs::copy_options::overwrite_existing,
+                      missing);
     };
 }
 
@@ -205,10 +206,18 @@
     return fs::path(CEREBRIX_SOURCE_DIR) / "tests" / "golden";
 }
 
+// Writes the picture `now` over `expected` and says whether it did. After a failed run, or when
+// `now` is missing or no picture, `expected` stays as it was. Throws when the copy itself fails.
+bool ReplacePicture(const fs::path& now, const fs::path& expected, bool runFailed) {
+    if (runFailed || scenario::ReadPalettedPng(now).pixels.empty()) return false;
+    fs::copy_file(now, expected, fs::copy_options::overwrite_existing);
+    return true;
+}
+
 class GoldenScreens : public ::testing::TestWithParam<Golden> {};
 
 // CEREBRIX_UPDATE_GOLDEN=1 writes the new pictures over the old ones; look at them before
-// committing.
+// committing. A row whose run failed keeps its old picture.
 TEST_P(GoldenScreens, MatchTheirPictures) {
     const Golden& golden = GetParam();
     const fs::path dir = window_test::TestShotsDir("shots_golden");
@@ -219,10 +228,12 @@
     golden.draw(dir, golden.name);
     const fs::path expected = GoldenDir() / golden.name;
     // Looks at the first character only, so an unset or empty variable, or 0, updates nothing.
-    // This copy throws if the new picture is missing, which fails the test with the old one
-    // untouched. After an update the comparison below still runs, now against the copy just made.
-    if (const char* update = std::getenv("CEREBRIX_UPDATE_GOLDEN"); update && *update == '1')
-        fs::copy_file(now, expected, fs::copy_options::overwrite_existing);
+    // A run that failed, or a new picture that cannot be read, leaves the old one untouched and
+    // fails the test. The checks below still run, against the copy just made or else against the
+    // old picture.
+    if (const char* update = std::getenv("CEREBRIX_UPDATE_GOLDEN"); update && *update == '1') {
+        EXPECT_TRUE(ReplacePicture(now, expected, HasFailure())) << expected << " was not updated";
+    }
 
     const scenario::Shot shot = scenario::ReadPalettedPng(now);
     const scenario::Shot reference = scenario::ReadPalettedPng(expected);
@@ -254,4 +265,48 @@
                              return fs::path(info.param.name).stem().string();
                          });
 
+// Two runs that end on different screens: a picture shared between them would be the same.
+TEST(GoldenRows, TakeThePictureOfTheirOwnRun) {
+    const scenario::Folder out;
+    Program(kStart + kShot)(out.Path(), "menu.png");
+    Program(kStart + Click(320, 340) + kShot)(out.Path(), "options.png");
+    const scenario::Shot menu = scenario::ReadPalettedPng(out.Path() / "menu.png");
+    const scenario::Shot options = scenario::ReadPalettedPng(out.Path() / "options.png");
+    ASSERT_FALSE(menu.pixels.empty());
+    ASSERT_FALSE(options.pixels.empty());
+    EXPECT_TRUE(menu.pixels != options.pixels) << "both rows show the same picture";
+}
+
+TEST(GoldenRows, HaveNoPictureWhenTheirRunTookNone) {
+    const scenario::Folder out;
+    Program(kStart)(out.Path(), "none.png");
+    EXPECT_FALSE(fs::exists(out.Path() / "none.png"));
+}
+
+TEST(GoldenRows, KeepTheOldPictureWhenTheNewOneCannotBeRead) {
+    const scenario::Folder folder;
+    const fs::path now = folder.Path() / "now.png";
+    const fs::path old = folder.Path() / "old.png";
+    const std::vector<uint8_t> accepted(64, 'o');
+    folder.Write("old.png", accepted);
+    EXPECT_FALSE(ReplacePicture(now, old, false)) << "the new picture is missing";
+    EXPECT_EQ(folder.Read("old.png"), accepted);
+    folder.Write("now.png", std::vector<uint8_t>(64, 'n'));
+    EXPECT_FALSE(ReplacePicture(now, old, false)) << "the new file is no picture";
+    EXPECT_EQ(folder.Read("old.png"), accepted);
+}
+
+TEST(GoldenRows, ReplaceTheOldPictureOnlyAfterACleanRun) {
+    const scenario::Folder folder;
+    const fs::path now = folder.Path() / "now.png";
+    const fs::path old = folder.Path() / "old.png";
+    const std::vector<uint8_t> accepted(64, 'o');
+    folder.Write("old.png", accepted);
+    Program(kStart + kShot)(folder.Path(), "now.png");
+    EXPECT_FALSE(ReplacePicture(now, old, true));
+    EXPECT_EQ(folder.Read("old.png"), accepted);
+    EXPECT_TRUE(ReplacePicture(now, old, false));
+    EXPECT_EQ(folder.Read("old.png"), folder.Read("now.png"));
+}
+
 }  // namespace
